When the spawner puts car 0 in place of the requested car, listeners registered through SubscribeOnCarFailed hear about it only if the requested car failed to load. If the index lies outside the catalogue, or the car is refused because the player does not own it, car 0 is requested with just a log warning, and whoever tracks the shown car keeps pointing at the wrong one. Listeners should receive 0 in those two cases as well, once per replaced request. Load failures, including the -1 when car 0 itself fails, and the warning texts stay as they are.

There are three situations in which a caller asks for one car and gets car 0. The template fails to load and OnCarFailed requests car 0, the index is outside the catalogue and SpawnCar sets it to 0, or IsDrivable refuses a car that is not owned and calls SpawnCar(0). Only the first one invokes _onCarNotCreated. The other two write a warning to the log, which no component can react to.

That matters because the event exists so that whoever tracks the shown car can follow a replacement. ClaimReward passes a prize's _carIndex straight to SpawnCar, and CarSelector keeps its own _currentIndex. If a prize carries an index the catalogue does not have, the spawner requests car 0 and a tracker is never told directly. It could wait for the car announcement and work out the index from the shop record, but then it has two ways to learn the same thing.

Take a catalogue of 5 cars and a call to SpawnCar(7). Under the present lines the warning is written, index becomes 0, car 0 is requested, 0 goes into the preferences, and the function ends without invoking _onCarNotCreated. With the new lines all of that happens in the same order, and then listeners receive 0. A call to SpawnCar(3) is inside the range, so nothing is reported by SpawnCar itself, before or after.

Now suppose that car 3 arrives in a scene that only allows owned cars, and that its record has index 3 and no ownership. Today IsDrivable logs the warning, destroys the car, calls SpawnCar(0) and returns false. The new lines keep those steps and invoke the event with 0 between the spawn and the return. If car 0 then fails to load as well, OnCarFailed still sends -1, so a listener hears 0 first and -1 afterwards, exactly as it does when car 3 fails to load and car 0 fails after it.

The obvious shortcut is to route the two silent cases through OnCarFailed, since it already spawns car 0 and reports. I decide against it. OnCarFailed lowers the overlay before it requests car 0, and it logs that the car failed to load, which is untrue for a car that is merely not owned. The warnings in SpawnCar and IsDrivable name the preferences key and the actual reason, and I want to keep them word for word.

In SpawnCar I keep the index as it was passed in and compare it with the final one, instead of setting a flag inside the range check. The difference shows when _vehicleCount is 0. Then even SpawnCar(0) is outside the range and gets the warning, but car 0 was what the caller wanted, so nothing has been replaced. A flag would report it anyway. The comparison gives one report per replaced request.

The position of the report also matters. I place it at the very end of SpawnCar, after the preferences are written, so a listener that reads the stored index finds the same number it was just given. It also lets a listener answer by calling SpawnCar with another valid index, because the outer call has nothing left to do that could overwrite the newer choice. A listener that always answers with an invalid index would recurse without end, but that is a fault in the listener.

Since three places now deal with the same replacement, I name the two numbers involved: the index of the fallback car and the -1 that stands for no car at all. The ownership exemption in IsDrivable has to use the same number as the fallback, otherwise a refused fallback would be requested again forever, and sharing one constant makes that dependency plain. Both names stay local to this source file, as nothing outside needs them.

Existing listeners will notice the additional calls. The argument keeps its meaning, the index spawned in place of the requested car, so a listener that simply follows it needs no change. One that treats every call as a loading error, for instance by showing a message, would now do so for a car that is not owned too. I think the current subscribers probably only follow the index, but that still has to be checked.

Tests should pin down the two new reports and their limits. With 5 cars, SpawnCar(7) should give a listener exactly one 0, with 0 already stored when the listener runs. A car that is not owned should give exactly one 0 where only owned cars are allowed. A valid request for a car that loads and is accepted should give no report. For load failures, the single 0 for another car and the -1 for car 0 should be checked again, because those branches now use the named constants.

@@ -3,7 +3,9 @@
  * routine and raises the overlay. The factory reports back later, either to OnCarReady, which sets
  * the car up and announces it, or to OnCarFailed, which falls back to car 0. The requested index
  * is kept in the preferences, where Start finds it again. Both fallbacks, for a failed car and for
- * one not owned, go through SpawnCar(0) and so overwrite that index.
+ * one not owned, go through SpawnCar and so overwrite that index with 0. An index outside the
+ * catalogue becomes 0 within SpawnCar itself. In all three cases the listeners of
+ * SubscribeOnCarFailed are told that car 0 comes in place of the requested one.
  */
 #include "garage/CarSpawner.h"
 
@@ -18,6 +20,18 @@
 namespace cardrive {
 
 using platform::Log;
+
+namespace {
+
+// The car that replaces one that cannot be had; the comments and warnings below call it car 0.
+// IsDrivable lets it pass without an ownership test, so it can always be fallen back on.
+constexpr int FallbackCarIndex = 0;
+
+// What the listeners of SubscribeOnCarFailed get when the fallback car itself failed and no car
+// comes at all.
+constexpr int NoCarIndex = -1;
+
+}  // namespace
 
 void CarSpawner::Reflect(platform::TypeBuilder<CarSpawner>& type) {
     type.Field("_spawnPosition", &CarSpawner::_spawnPosition)
@@ -73,12 +87,14 @@
 }
 
 void CarSpawner::SpawnCar(int index) {
+    // What the caller asked for, to tell at the end whether another car was put in its place.
+    const int requested = index;
     if (index < 0 || index >= _vehicleCount) {
         Log::Warning("car index " + std::to_string(index) + " (from '" +
                      StringConstants::CurrentCarIndexKey +
                      "' or a caller) is outside the catalogue of " + std::to_string(_vehicleCount) +
                      " cars; car 0 is spawned instead");
-        index = 0;
+        index = FallbackCarIndex;
     }
     // The old car goes before the new one is requested, so currentCar() is null until OnCarReady
     // accepts a car.
@@ -92,6 +108,10 @@
     // 7 stores 0.
     if (auto* prefs = world().services().prefs)
         prefs->SetInt(StringConstants::CurrentCarIndexKey, index);
+    // Last, so that a listener finds the index it is told already stored, and may itself request
+    // another car. The indices are compared because in an empty catalogue even a request for car 0
+    // is out of range, yet car 0 then replaces nothing.
+    if (index != requested) _onCarNotCreated.Invoke(index);
 }
 
 void CarSpawner::OnCarReady(platform::VehicleController* car) {
@@ -112,14 +132,17 @@
     // Car 0 must pass without an ownership test, or the fallback below would refuse it and request
     // it again without end. Without a shop record or preferences there is nothing to judge by, so
     // the car passes too.
-    if (!data || !prefs || data->index == 0) return true;
+    if (!data || !prefs || data->index == FallbackCarIndex) return true;
     // Here no career is at hand: a chapter's car counts once the garage has marked it.
     if (CarOwnership::IsOwned(*data, *prefs, nullptr)) return true;
     Log::Warning("car " + std::to_string(data->index) + " (from '" +
                  StringConstants::CurrentCarIndexKey +
                  "') is not owned and cannot be driven; car 0 is spawned instead");
     world().Destroy(&car.gameObject());
-    SpawnCar(0);
+    SpawnCar(FallbackCarIndex);
+    // Reported here: SpawnCar was asked for car 0 itself, so it does not know of the refused car
+    // and reports nothing.
+    _onCarNotCreated.Invoke(FallbackCarIndex);
     return false;
 }
 
@@ -127,13 +150,13 @@
     if (Loader* loader = _loader.Get()) loader->DisableLoading();
     // Car 0 is the last resort: when it fails, nothing more is requested and listeners get -1.
     // After any other failure they get 0 as soon as car 0 is requested.
-    if (index != 0) {
+    if (index != FallbackCarIndex) {
         Log::Warning("falling back to car 0 after car " + std::to_string(index) +
                      " failed to load");
-        SpawnCar(0);
-        _onCarNotCreated.Invoke(0);
+        SpawnCar(FallbackCarIndex);
+        _onCarNotCreated.Invoke(FallbackCarIndex);
     } else {
-        _onCarNotCreated.Invoke(-1);
+        _onCarNotCreated.Invoke(NoCarIndex);
     }
 }
 
